The LineEdit tests barely check the result that says whether the text changed. While a key script is replayed, the result of each press is thrown away, so a wrong report in the middle of a script goes unnoticed. The editing functions that callers can use without a key, insert, delete_before and delete_at, are not called directly at all. Please have the tests check the reported result for each replayed key, with a failure naming the key concerned, and cover the direct functions too, including the cases where there is nothing to remove or no room left.

The helper edited builds an empty LineEdit, feeds it the keys of a script through press and returns the final state. Its comment says openly that the results of press are dropped, and the loop body is just the call. So a replayed script can only be judged by the text and position it ends with. The report of a change is asserted in one test that calls press by hand, and that test walks through a short sequence of its own.

The report is part of the contract, not a by-product. The LineEdit header says that the edits return whether the text changed, and a caller probably uses that to decide whether something has to be refreshed. A key that removes a byte but returns false would leave such a caller with stale output, while the final text would still be right. The scripts pass through many more states than the handwritten sequence does, so it is a waste to ignore what press says in them.

Take the script a, b, Left, Delete, Backspace, Delete, Backspace. The text goes from empty to a, ab, then stays ab, then becomes a, then empty, and stays empty for the last two keys. The results should therefore be true, true, false, true, true, false, false. Today edited returns an empty text at position 0 and those seven values are lost, so a press that returned true for the final Backspace would pass. With the new loop, that key compares a reported true with an empty text before and after, and the expectation fails.

I considered giving each script an expected list of results. That would repeat, by hand, something the text already tells, and every new script would need a second list kept in step with its keys. Comparing the text before and after each press gives the same answer without any extra data. It is also exact: an accepted byte makes the text one longer and a deletion makes it one shorter, so a real edit cannot leave an equal string behind. The cost is one copy of a string of at most 127 bytes per key, which is irrelevant here.

A failure inside a helper loop is hard to read if it only shows true against false. I therefore put a trace with the index of the key, its byte and its scan code around each step. Both codes are useful, because an extended key has byte 0 and is recognised by its scan code alone. The expectation is a non-fatal one, which matters because edited returns a value and a fatal assertion would not compile there.

The comparison in edited shows that the report and the text agree, but not that either is right, so literal expectations still have their place. The handwritten press test has Delete with nothing at the end, but not its mirror image. After that line the text is ac with the position at 2. Home must report false, Backspace at the start must report false because nothing stands in front, and Delete there must report true because it takes the a.

The direct functions need their own test, since press is only one way in. On an empty LineEdit both deletions must return false. After inserting a and b, delete_at at the end returns false, and so does delete_before after move_home. One step right, inserting X gives aXb with position 2. Then delete_before takes the X, and delete_at takes the b, which leaves a with position 1. Finally, a text of 127 bytes must refuse insert, return false and keep both its text and its position.

I write 127 out in the new test instead of using kCapacity, because a test that reads the limit from the class would follow an accidental change to it. I keep control bytes out of the direct calls: the header describes which bytes count as text for press, and it does not say that insert filters them. The comment at the top of the file speaks only of keys going in through press, so it has to mention the direct calls and the new comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Drives LineEdit without a console or screen: keys go in through press, and only the text, the
- * position and press's return value are looked at. edited replays a key script on an empty
- * LineEdit, so each table case is independent. Together the tests fix how the position moves with
- * an edit, which bytes count as text, and the cap of 127 bytes.
+ * Drives LineEdit without a console or screen: keys go in through press, one test calls the
+ * editing functions themselves, and only the text, the position and the returned results are
+ * looked at. edited replays a key script on an empty LineEdit, so each table case is independent,
+ * and holds each result of press against the text. Together the tests fix how the position moves
+ * with an edit, which bytes count as text, when a change is reported, and the cap of 127 bytes.
  */
 #include "console/line_edit.h"
 
@@ -24,10 +25,16 @@
 using testing::kRight;
 using testing::typed;
 
-// Results of press are dropped here; the test that cares about them calls it directly.
+// Checks on the way that press reports a change exactly when the text differs from before the key.
 LineEdit edited(const std::vector<Key>& keys) {
   LineEdit edit;
-  for (const Key& key : keys) edit.press(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + ": byte " + std::to_string(keys[i].byte) +
+                 ", scan " + std::to_string(keys[i].scan));
+    const std::string before = edit.text();
+    const bool reported = edit.press(keys[i]);
+    EXPECT_EQ(reported, edit.text() != before);
+  }
   return edit;
 }
 
@@ -97,10 +104,38 @@
   EXPECT_TRUE(edit.press(kBackspace));
   EXPECT_FALSE(edit.press(kEnd));
   EXPECT_FALSE(edit.press(kDelete));  // nothing at the end
+  EXPECT_FALSE(edit.press(kHome));
+  EXPECT_FALSE(edit.press(kBackspace));  // nothing in front of the start
+  EXPECT_TRUE(edit.press(kDelete));
   edit = edited(typed(std::string(127, 'a')));
   // At 127 bytes the typed byte is refused, so a key that normally is text reports no change.
   EXPECT_FALSE(edit.press(plain_key('b')));
 }
 
+TEST(LineEdit, EditingFunctionsSayWhetherTheTextChanged) {
+  LineEdit edit;
+  EXPECT_FALSE(edit.delete_before());
+  EXPECT_FALSE(edit.delete_at());
+  EXPECT_TRUE(edit.insert('a'));
+  EXPECT_TRUE(edit.insert('b'));
+  EXPECT_FALSE(edit.delete_at());  // nothing at the end
+  edit.move_home();
+  EXPECT_FALSE(edit.delete_before());  // nothing in front of the start
+  edit.move_right();
+  EXPECT_TRUE(edit.insert('X'));
+  EXPECT_EQ(edit.text(), "aXb");
+  EXPECT_EQ(edit.position(), 2u);
+  EXPECT_TRUE(edit.delete_before());
+  EXPECT_TRUE(edit.delete_at());
+  EXPECT_EQ(edit.text(), "a");
+  EXPECT_EQ(edit.position(), 1u);
+
+  const std::string full(127, 'a');
+  edit = edited(typed(full));
+  EXPECT_FALSE(edit.insert('b'));
+  EXPECT_EQ(edit.text(), full);
+  EXPECT_EQ(edit.position(), 127u);
+}
+
 }  // namespace
 }  // namespace zachet::console
